RuntimeGraphTest builds the platform filter graph, runs it once with eight frames and tears it down. Nothing checks that the same graph runs to completion again after it has been stopped, nor that a stream with no frames still completes. Applications do both, and both depend on state that our base classes must restore or pass on. Please cover a second run of a stopped graph, an empty stream, and a full stream after an empty one, with the existing checks applied to each run. A failed setup check should also release what was already created.

RuntimeGraphTest has a single case today. It initialises COM, creates the graph and its filters, calls Run once, streams kFrames frames and an end of stream, checks the outcome and releases everything. kFrames is 8, so the only situation covered is a fresh graph that carries one stream of eight frames. The header comment describes just that: a run without a clock to EC_COMPLETE.

What this leaves out is the second life of a graph. Pins and allocators move from stopped to running and back, and a base class can get the first round right while leaving something behind for the next one. A flag set by the end of stream, or an allocator that is not committed again, does no harm in a test that releases its filters straight after the first completion. I want the graph to complete, stop, and then complete again with the same filter objects.

The other gap is a stream that carries no frames. There the end of stream is the first thing that travels down the graph, so it cannot rely on an earlier sample having prepared anything. The present loop always delivers eight frames before DeliverEndOfStream, so this path is never taken. It is also useful to send a full stream after the empty one, because that shows that an empty run leaves the graph usable.

The obstacle is the shape of the test. The graph, the filters and the control interfaces are locals of one body, and the frame count is fixed in the array size, the loop bound, the index of the last slot and the final expectation. Copying that body twice would cover the new cases, but it would leave three long versions of the same COM setup to keep in step. I prefer to separate building the graph from running it.

A fixture does this well. SetUp builds and connects the graph, a member function performs one run with a given number of frames, and TearDown releases everything. The existing case keeps its suite and test name, so any filter that selects it by name still works. A parameterised test over lists of frame counts would be shorter, but it would change that name and would describe the scenarios as numbers, where separate cases can say what they are for.

I make the fixture a struct whose data members carry the names that the locals have now, such as pGraph and pSource. The harness structs HarnessInput and HarnessEvent also use plain prefixed names without m_, so this matches the test support code. It also means that the statements that create and connect the filters can stay as they are, which keeps the risk of disturbing a working setup low.

The run function takes cFrames. It calls Run, sizes the result list to cFrames + 1 and starts the streaming thread. That list becomes a std::vector, because an array with a runtime size is not standard C++. The vector's elements start at zero, as the array's do now, and the streaming thread still writes one slot per frame and a last one for the end of stream. The wait for completion and the checks on hrWait, lCode and each delivery result then apply to every run.

The received count needs some care. m_cReceived is a public member of CPassInputPin that starts at 0, and the class declares no override that would run on activation, so I expect it to keep counting across runs. The present check compares the total with kFrames. After a second run that check would compare 8 with 16 and fail, although nothing is wrong. I therefore read the count before Run and compare only the increase.

Take two runs of eight frames. In the first, the count before Run is 0, the vector has nine slots, slot 8 holds the result of DeliverEndOfStream, and the increase should be 8. In the second, the count before Run is 8, the total should reach 16, and the increase is again 8. If the second run reported completion without passing its frames on, the increase would be less than 8 and the check would fail.

For an empty stream, cFrames is 0. The vector has one slot, the loop body does not execute, and slot 0 receives the result of DeliverEndOfStream. The checks still require S_OK from that delivery, S_OK from the wait, EC_COMPLETE as the code, and an increase of 0. With the present lines there is no way to express this case without changing kFrames for the only test.

Moving the setup into SetUp also changes what happens when one of its checks fails. A failed ASSERT returns from the current body at once, so today the releases at the end are skipped and CoUninitialize is not called. With GoogleTest, TearDown runs even after a fatal failure in SetUp. It can therefore clean up, provided that it accepts pointers that are still null.

For that reason every pointer member starts as null, and TearDown tests each one before releasing it. I keep the present order: the event, control and filter interfaces first, then the graph, then the grabber and the renderer, then our own two filters through NonDelegatingRelease, and COM last. CoUninitialize must only balance a successful CoInitialize, so a bool records whether that call succeeded.

Several runs inside one case raise the question of how a failure is read. The checks sit in a shared function, so their line numbers alone do not tell which run failed. In the restart case I put the run number in a SCOPED_TRACE. If Run itself fails, a further attempt would only add noise, so I wrap a run that another one follows in ASSERT_NO_FATAL_FAILURE. Ordinary EXPECT failures still let the next run go ahead.

I leave out stopping a graph in the middle of a stream. That case would need control over where the streaming thread is when the stop arrives, and a simple version would depend on timing. The three cases here all reach an end of stream, so each has a definite point to wait for. The restart does depend on the platform's graph manager and its renderer reporting completion afresh for each run, which is probably the normal behaviour, and these tests will pin it down together with our own pins.

@@ -1,9 +1,10 @@
 // The base classes in the platform's own filter graph manager, next to filters we did not
 // write: our source -> Sample Grabber -> our pass-through filter -> Null Renderer, run
-// without a clock to EC_COMPLETE.
+// without a clock to EC_COMPLETE: once, again after a stop, and for a stream of no frames.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/support/pass_through_filter.h"
 #include "tests/support/graph_harness.h"
@@ -48,19 +49,36 @@
   return hr;
 }
 
-TEST(RuntimeGraphTest, SamplesReachTheRendererAndTheGraphCompletes) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+// Each test gets the four filters in a new graph, connected, stopped and without a clock.
+struct RuntimeGraphTest : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // One run of the stopped graph: cFrames frames and the end of stream, the wait for EC_COMPLETE,
+  // and the stop. Checks every delivery and the number of frames that arrived.
+  void StreamToCompletion(int cFrames);
+
+  bool bComInitialized = false;
   IGraphBuilder* pGraph = nullptr;
+  IBaseFilter* pGrabber = nullptr;
+  IBaseFilter* pRenderer = nullptr;
+  CHarnessSource* pSource = nullptr;
+  CPassThroughFilter* pPass = nullptr;
+  IMediaFilter* pMediaFilter = nullptr;
+  IMediaControl* pControl = nullptr;
+  IMediaEvent* pEvent = nullptr;
+};
+
+void RuntimeGraphTest::SetUp() {
+  bComInitialized = SUCCEEDED(CoInitialize(nullptr));
+  ASSERT_TRUE(bComInitialized);
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IGraphBuilder, reinterpret_cast<void**>(&pGraph)));
-  IBaseFilter* pGrabber = nullptr;
-  IBaseFilter* pRenderer = nullptr;
   ASSERT_EQ(S_OK, CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IBaseFilter, reinterpret_cast<void**>(&pGrabber)));
   ASSERT_EQ(S_OK, CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IBaseFilter, reinterpret_cast<void**>(&pRenderer)));
-  CHarnessSource* pSource = new CHarnessSource();
-  CPassThroughFilter* pPass = new CPassThroughFilter();
+  pSource = new CHarnessSource();
+  pPass = new CPassThroughFilter();
   // The test keeps its own references because it uses both objects directly, up to reading the
   // count of received samples after the graph has stopped.
   pSource->NonDelegatingAddRef();
@@ -82,9 +100,6 @@
   ASSERT_EQ(S_OK,
             Connect(pGraph, PinOf(pPass, PINDIR_OUTPUT), PinOf(pRenderer, PINDIR_INPUT), nullptr));
 
-  IMediaFilter* pMediaFilter = nullptr;
-  IMediaControl* pControl = nullptr;
-  IMediaEvent* pEvent = nullptr;
   ASSERT_EQ(S_OK,
             pGraph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&pMediaFilter)));
   ASSERT_EQ(S_OK, pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&pControl)));
@@ -92,14 +107,18 @@
   // Without a clock the renderer does not wait for sample times. This is set before Run, while the
   // graph is still stopped.
   pMediaFilter->SetSyncSource(nullptr);
+}
+
+void RuntimeGraphTest::StreamToCompletion(int cFrames) {
+  const LONG cBefore = pPass->m_Input.m_cReceived;
   ASSERT_TRUE(SUCCEEDED(pControl->Run()));
 
   // One slot per frame and a last one for the end of stream. The streaming thread writes them and
   // the test reads them after the join.
-  HRESULT hrDeliver[kFrames + 1] = {};
+  std::vector<HRESULT> hrDeliver(cFrames + 1);
   // Delivery needs its own thread, as this one waits for the completion event.
   std::thread streaming([&] {
-    for (int n = 0; n < kFrames; n++) {
+    for (int n = 0; n < cFrames; n++) {
       IMediaSample* pSample = nullptr;
       hrDeliver[n] = pSource->m_Pin.GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
       if (FAILED(hrDeliver[n])) continue;
@@ -111,7 +130,7 @@
       // Gives back the reference from GetDeliveryBuffer, whatever Deliver returned.
       pSample->Release();
     }
-    hrDeliver[kFrames] = pSource->m_Pin.DeliverEndOfStream();
+    hrDeliver[cFrames] = pSource->m_Pin.DeliverEndOfStream();
   });
   long lCode = 0;
   const HRESULT hrWait = pEvent->WaitForCompletion(10000, &lCode);
@@ -122,21 +141,41 @@
   EXPECT_EQ(S_OK, hrWait);
   EXPECT_EQ(EC_COMPLETE, lCode);
   for (HRESULT hr : hrDeliver) EXPECT_EQ(S_OK, hr);
-  // The pass-through filter must have seen all eight frames, besides the graph reporting
-  // completion.
-  EXPECT_EQ(kFrames, pPass->m_Input.m_cReceived);
+  // The pass-through filter must have seen all frames of this run, besides the graph reporting
+  // completion. Its count goes on from run to run, so only the increase is compared.
+  EXPECT_EQ(cFrames, pPass->m_Input.m_cReceived - cBefore);
+}
 
-  pEvent->Release();
-  pControl->Release();
-  pMediaFilter->Release();
-  // The graph lets go of its filters here; the test's references to the four filters are dropped
-  // after it, and COM is closed last.
-  pGraph->Release();
-  pGrabber->Release();
-  pRenderer->Release();
-  pSource->NonDelegatingRelease();
-  pPass->NonDelegatingRelease();
-  CoUninitialize();
+void RuntimeGraphTest::TearDown() {
+  // This runs after a failed check in SetUp too, so any of the pointers can still be null.
+  // The graph lets go of its filters when it is released; the test's references to the four
+  // filters are dropped after it, and COM is closed last.
+  IUnknown* const held[] = {pEvent, pControl, pMediaFilter, pGraph, pGrabber, pRenderer};
+  for (IUnknown* pUnk : held) {
+    if (pUnk) pUnk->Release();
+  }
+  if (pSource) pSource->NonDelegatingRelease();
+  if (pPass) pPass->NonDelegatingRelease();
+  if (bComInitialized) CoUninitialize();
+}
+
+TEST_F(RuntimeGraphTest, SamplesReachTheRendererAndTheGraphCompletes) {
+  StreamToCompletion(kFrames);
+}
+
+TEST_F(RuntimeGraphTest, AStoppedGraphRunsAgainToCompletion) {
+  // The second run needs its allocators committed again, and pins that take samples after an
+  // earlier end of stream.
+  for (int nRun = 1; nRun <= 2; nRun++) {
+    SCOPED_TRACE(nRun);
+    ASSERT_NO_FATAL_FAILURE(StreamToCompletion(kFrames));
+  }
+}
+
+TEST_F(RuntimeGraphTest, AnEmptyStreamCompletesAndAFullOneCanFollow) {
+  // The end of stream is the first thing to travel down the graph here.
+  ASSERT_NO_FATAL_FAILURE(StreamToCompletion(0));
+  StreamToCompletion(kFrames);
 }
 
 }  // namespace
